The daemon resolves several locations by rule: the program folder, SYSTEM.INI, the log folder, the database, the schema script that `initdb` runs, and the unit file. Switches, environment variables and fallback folders all play a part, and no command shows the outcome. An operator has to work it out by hand before running `initdb` or `install`.

Please add a read-only `paths` command, taking `-name` and `--home`, that prints where each of these lies, which switch or variable chose a folder, and whether the path exists. The help text should describe the command and the variables for the schema and unit folders.

The daemon works with a handful of locations, and each has its own rule. `UnitFolder` takes `BRIVEL_UNIT_DIR` when it is set and not empty, else `/etc/systemd/system`. `SchemaFolder` starts with `BRIVEL_SCHEMA_DIR`, then tries a `schema` folder in the program folder, and further fallbacks follow. `InitDb` joins a relative `config.Database` to the program folder. Each rule is sensible, but its result only becomes known once a command has acted on it.

The usage text makes this harder. It explains how the program folder is found, but mentions neither `BRIVEL_SCHEMA_DIR` nor `BRIVEL_UNIT_DIR`. Someone with one of them left over in a shell profile gets a different unit folder or different schema scripts, and `--help` gives no hint why. The need is therefore twofold: show the resolved values, and name the variables that can move them.

I choose a separate command rather than more output from `check`. `check` reports findings and returns 1 when there are any, so a list of locations mixed into it would blur that contract. It also asks the database and tries the ports, which is more than a question about folders needs. A new switch is no option either, because the command-line parser treats an unknown switch as an error and lives elsewhere. A new command name needs only one more branch in `main`.

That branch relies on the parser handing over a command word it does not know, so that `main` decides. This is probably so, since `main` dispatches by comparing `cmd.command` with plain strings, but it still has to be checked by running the command once. `-name`, `--home` and their defaults come from the existing `CommandLine` fields, so nothing in the parser has to change.

The output must come from the same code the other commands use, or it will drift away from them. `Paths` therefore calls `UnitFolder` and `SchemaFolder` directly. The database rule sits inside `InitDb` today, so I move it into `DatabaseFile`, which both `InitDb` and the new command call. For a program folder `/srv/canteen` and a `Database` of `canteen.db`, the present expression gives `/srv/canteen/canteen.db`, and `DatabaseFile` gives the same. An absolute `/data/canteen.db` stays as it is in both.

I also want to say which setting chose a folder, because that is the second question once a path looks wrong. The test for a variable that is set and not empty is written out in both `UnitFolder` and `SchemaFolder`. I put it into `EnvFolder`, which returns null for an unset or empty variable, and let both functions use it. `SetBy` builds on the same helper, so the label in brackets follows the decision that was really taken. With `BRIVEL_UNIT_DIR` empty, the folder is `/etc/systemd/system` before and after, and no label appears.

For the program folder the switch comes first: a non-empty `cmd.home` gives the label `--home`, otherwise `SetBy("BRIVEL_HOME")` decides. This order matters, because a `--home` that differs from `BRIVEL_HOME` is put into that variable before the program folder is read. Looking at the variable first would credit it even when the operator typed the switch. I assume that `ProgramFolder` treats an empty `BRIVEL_HOME` as unset, as the other two rules do. That is probably right, but it deserves a look.

Existence needs three answers, not two. `std::filesystem::exists` with an error code returns false both for a file that is not there and for one that cannot be examined, for instance behind a folder without search permission. Only the second case leaves the error code set. `PrintPath` therefore prints the system's message when there is one and `(missing)` otherwise. Printing `(missing)` for both would send an operator to create a file that already exists.

The database line has more cases than the others. With SQLite and a name, it is a file and gets the same treatment as any path. With SQLite and an empty `Database`, joining would yield the program folder itself, so the line says that `sDataName` is empty. Any other type has no local file, so the line gives the type, the database name, the server and the port. A `Database` of `canteen` with the defaults for the rest reads `MSSQL "canteen" on (local):1433`. The login name and the password stay out of the output.

A SYSTEM.INI that cannot be read needs its own answer. `ReadDBConfig` fills in defaults for whatever is missing, so without the file the line would show an SQL Server at `(local)` that nobody configured. `IniFile` reports `Exists()` as false for a missing and for an unreadable file alike, so I ask it first and print that the database is unknown. The settings line two lines above then shows `(missing)` if the file is really absent.

For the schema I print the script `sqlite.sql` and not only its folder. `SchemaFolder` returns the folder named by `BRIVEL_SCHEMA_DIR` without looking inside, so an existing folder with no script in it would look fine. Naming the script makes the existence note answer the useful question, namely whether `initdb` has something to run.

The command returns 0 even when some paths are missing. Before `initdb` the database file is supposed to be absent, and before `install` so is the unit file, so a missing path is information and not a failure. Judging an installation remains the job of `check`. As `check` does, the branch turns the debugger output off, because the printed paths are the result and log lines on the terminal would only get in the way.

One limit belongs in the header comment: the answer holds for the switches and the environment of this call. A service installed with a certain `--home` runs with that folder, while a later `paths` without the switch may resolve another one. Passing the same switches gives the matching answer. The usage text gains the command and one sentence on the two variables, so `--help` and the usage printed after an error both grow by these lines.

A test should run the command on a temporary program folder. With `sType=SQLite` and `sDataName=canteen.db`, it should find the joined path marked `(missing)` before `initdb` and unmarked afterwards. Further cases are an absolute `sDataName`, a folder without SYSTEM.INI, and `BRIVEL_UNIT_DIR` set, empty and unset together with `-name`. An `initdb` run with a relative and an absolute name should confirm that `DatabaseFile` creates the database in the same place as the old expression.

@@ -6,10 +6,14 @@
 //   brivelsvc initdb    [--home DIR] [--demo]   (creates the SQLite database)
 //   brivelsvc pause|continue [-name N]   (SIGUSR1 / SIGUSR2 to the installed unit)
 //   brivelsvc check     [--home DIR]            (checks SYSTEM.INI, the database and the ports)
+//   brivelsvc paths     [-name N] [--home DIR]  (prints where the files lie; changes nothing)
 //   brivelsvc --version | -V
 //
 // The program folder (SYSTEM.INI, log/, the embedded database) is the folder
 // of the executable unless --home or BRIVEL_HOME names another.
+// BRIVEL_SCHEMA_DIR and BRIVEL_UNIT_DIR move the schema scripts and the unit.
+// `paths` answers for the switches and the environment of its own call: give
+// it the switches the service was installed with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +55,15 @@
   // exec failed: go on; only the cipher library's log lands elsewhere.
 }
 
+// The folder an environment variable names; null when it is unset or empty.
+const char* EnvFolder(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::filesystem::path UnitFolder() {
-  const char* dir = std::getenv("BRIVEL_UNIT_DIR");
-  return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path("/etc/systemd/system");
+  const char* dir = EnvFolder("BRIVEL_UNIT_DIR");
+  return std::filesystem::path(dir != nullptr ? dir : "/etc/systemd/system");
 }
 
 // The composition root: the HTTP method table and the terminal link, handed
@@ -73,10 +83,13 @@
                "       brivelsvc initdb    [--home DIR] [--demo]\n"
                "       brivelsvc pause|continue [-name N]\n"
                "       brivelsvc check     [--home DIR]\n"
+               "       brivelsvc paths     [-name N] [--home DIR]\n"
                "       brivelsvc --version | -V\n"
                "       brivelsvc --help\n"
                "The program folder (SYSTEM.INI, log/, the SQLite database) is --home, else $BRIVEL_HOME,\n"
-               "else the folder of the executable.\n");
+               "else the folder of the executable.\n"
+               "$BRIVEL_SCHEMA_DIR names another folder of schema scripts, $BRIVEL_UNIT_DIR another\n"
+               "folder for the systemd unit; paths prints the locations in force.\n");
 }
 
 int Usage() {
@@ -106,12 +119,67 @@
 // installed <prefix>/share/brivelsvc/schema beside bin/, else the source
 // tree's db/schema (BRIVEL_SCHEMA_DIR overrides them all).
 std::filesystem::path SchemaFolder(const std::filesystem::path& home) {
-  if (const char* dir = std::getenv("BRIVEL_SCHEMA_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = EnvFolder("BRIVEL_SCHEMA_DIR"); dir != nullptr) return dir;
   std::error_code ec;
   if (std::filesystem::exists(home / "schema" / "sqlite.sql", ec)) return home / "schema";
   const auto installed = brivel::ExecutableFolder().parent_path() / "share" / "brivelsvc" / "schema";
   if (std::filesystem::exists(installed / "sqlite.sql", ec)) return installed;
   return BRIVEL_SOURCE_SCHEMA_DIR;
+}
+
+// The file of an SQLite database: a relative name lies in the program folder.
+std::filesystem::path DatabaseFile(const std::filesystem::path& home, const brivel::db::TDBConfig& config) {
+  const std::filesystem::path file(config.Database);
+  return file.is_absolute() ? file : home / file;
+}
+
+// "$<variable>" when the variable names a folder, else empty.
+std::string SetBy(const char* variable) {
+  return EnvFolder(variable) != nullptr ? std::string("$") + variable : std::string();
+}
+
+void PrintLine(const char* label, const std::string& text) { std::printf("%-16s%s\n", label, text.c_str()); }
+
+// One location: the path, what chose it (nothing for a default), and a note
+// when it is missing or cannot be examined.
+void PrintPath(const char* label, const std::filesystem::path& path, const std::string& set_by = "") {
+  std::string text = path.string();
+  if (!set_by.empty()) text += " [" + set_by + "]";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) text += " (" + (ec ? ec.message() : std::string("missing")) + ")";
+  PrintLine(label, text);
+}
+
+// The database of [DB1]: a file for SQLite, else the server. The login is
+// left out.
+void PrintDatabase(const std::filesystem::path& home) {
+  const auto ini = brivel::SystemIniPath(home);
+  if (!brivel::IniFile(ini).Exists()) {
+    // ReadDBConfig would give its defaults, a server nobody asked for.
+    PrintLine("database", "unknown: SYSTEM.INI cannot be read");
+    return;
+  }
+  const auto config = brivel::db::ReadDBConfig(ini, brivel::db::iDBChlServer);
+  if (!brivel::EqualsIgnoreCase(config.DriverID, "SQLite")) {
+    PrintLine("database", config.DriverID + " \"" + config.Database + "\" on " + config.Server + ":" +
+                              std::to_string(config.Port));
+  } else if (config.Database.empty()) {
+    PrintLine("database", "SQLite, but [DB1] sDataName is empty");
+  } else {
+    PrintPath("database file", DatabaseFile(home, config));
+  }
+}
+
+// Always 0: a file not yet created is no failure here; `check` judges.
+int Paths(const brivel::host::CommandLine& cmd, const std::filesystem::path& home) {
+  // --home first: it has been put into BRIVEL_HOME by now.
+  PrintPath("program folder", home, cmd.home.empty() ? SetBy("BRIVEL_HOME") : std::string("--home"));
+  PrintPath("settings", brivel::SystemIniPath(home));
+  PrintPath("log folder", home / "log");
+  PrintDatabase(home);
+  PrintPath("schema script", SchemaFolder(home) / "sqlite.sql", SetBy("BRIVEL_SCHEMA_DIR"));
+  PrintPath("unit file", UnitFolder() / (cmd.name + ".service"), SetBy("BRIVEL_UNIT_DIR"));
+  return 0;
 }
 
 int InitDb(const std::filesystem::path& home, bool demo) {
@@ -121,9 +189,7 @@
                  brivel::SystemIniPath(home).c_str());
     return 1;
   }
-  const std::filesystem::path file = std::filesystem::path(config.Database).is_absolute()
-                                         ? std::filesystem::path(config.Database)
-                                         : home / config.Database;
+  const std::filesystem::path file = DatabaseFile(home, config);
   std::string err;
   if (!brivel::db::CreateSqliteDatabase(file, SchemaFolder(home), demo, err)) {
     std::fprintf(stderr, "brivelsvc: %s\n", err.c_str());
@@ -177,6 +243,10 @@
   if (cmd.command == "check") {
     SetDebuggerOutput(false);  // the findings are the output
     return Check(home);
+  }
+  if (cmd.command == "paths") {
+    SetDebuggerOutput(false);  // the paths are the output
+    return Paths(cmd, home);
   }
   if (cmd.command == "initdb") {
     return InitDb(home, cmd.demo);
